Each metric family in the Prometheus exposition has its name typed when the family is announced and again with its samples, and nothing ties these copies together. One misspelt copy would publish samples under a family that has no HELP or TYPE line. The series split by ok and failed are also spelled out by hand for every family that has them. Rework how the exposition text is produced so that a family's name is stated once and the result series follow one shared rule. The text served to scrapers must stay byte for byte the same.

Exposition announces each family with w.Family and then passes the same name again, as a separate string literal, to w.Sample or w.Histogram. Writer has no memory of which family it is in, because Sample simply appends whatever name it is given. The class comment says as much: it is the caller who keeps the order that the format needs. The two literals agree today only because someone typed them alike.

The cost of a mismatch is quiet. If the literal in Sample lost a letter, the code would still compile and the output would still look like exposition text. The announced family would have no samples, though, and the samples would belong to a name without HELP or TYPE. A dashboard or an alert rule on the right name would then find no data.

The second awkward part is the split by result. Eight families write an array of two counters with the same loop over r from 0 to 1, the same call to resultLabel and the same cast to double. For sends and balances that loop sits inside the loop over providers, and for notices inside the loop over channels. The reason both results are written even at zero is explained at the first loop only, although it holds for all eight.

I want Writer to own both rules. Family stores the name in a member, and Sample starts its line from that member instead of from a parameter. A sample then belongs to the family begun last by construction. The caller still has to call Family before the samples, but it can no longer name a family that differs from the announced one.

Histogram samples need more than the bare family name, since they end in _bucket, _sum and _count. Today Writer::Histogram builds those names by joining strings and passes them to Sample. I give Sample an optional third argument, a suffix appended directly after the stored name. A separate private function for the line would also work, but it would only split one short body in two, and the default argument leaves ordinary calls with just labels and a value.

For the result split I add a method Results that takes the leading labels and the array of two counts. It walks the array, takes the name of each slot from kOutcomeNames and writes one sample per slot. Its parameter is an array whose length is kOutcomeNames.size(), so a counter array of another length does not compile. resultLabel then has no remaining use, and I remove it rather than leave an unused function in the anonymous namespace.

Both Results and Histogram must place one more label after labels that may be empty. Histogram already handles this with a prefix that carries its own comma. I move that expression into a small private helper, labelPrefix, and use it in both methods. Results would otherwise need its own copy of the same conditional, and a wrong comma there would make the line invalid for a parser.

As a first example, take a provider named a"b with sends of 3 and 1. The present inner loop writes the labels provider="a\"b",result="ok" with the value 3, then the same provider with result="failed" and the value 1. Under the new code the caller passes provider="a\"b" once, labelPrefix adds the comma, and Results appends the result label for each slot. The two lines come out identical, in the same order.

The second example is a histogram with bounds 1 and 5 and counts 2, 3 and 1, written without labels. Today it gives le="1" as 2, le="5" as 5, le="+Inf" as 6 and a _count of 6. The running total is computed exactly as before, and only the source of the name changes: the stored family plus "_bucket", "_sum" or "_count" replaces the strings joined in each call. With a peer label the prefix is that label and a comma, so le still comes second.

I store the family name as a std::string and not as a std::string_view. Every call in Exposition passes a literal, so a view would be safe today, but it would silently demand that any later caller keep the name alive until the last sample. Exposition announces a few dozen families at most, so copying a short name for each one costs next to nothing.

The change of signature also protects the conversion itself. An old call such as w.Sample(name, "", value) would now offer a string where Sample expects a double, and an old three-argument call to w.Histogram matches no overload. Any call I forget therefore fails to compile instead of producing odd text. That is why I change the parameters in place and do not add overloads beside the old ones.

Some families need care because they may have no samples. The balance gauge writes nothing for a provider without a successful check, and the resend counter lists only pairs that have occurred. Both keep their conditions and loops, so the announcement can still stand alone as it does now. The gauge of active alerts stays entirely inside its if, so it is still left out before the first alert list.

The HTTP metrics route hands the result of Exposition straight to its reply body, so what matters to the outside is the text and nothing else. I therefore keep the order of the families, the help texts, the label order and the number formatting as they are. The public interface of Metrics does not move either, because Writer lives in this file's anonymous namespace and no other file can depend on it.

A test should compare whole text and not fragments. It should record events so that each kind of output appears: a counter without labels, a result split with and without a leading label, a provider name with a quote, and a histogram with and without a peer. It should also check that every sample line starts with the most recently announced family name, followed by nothing or by one of the three histogram suffixes. That pins down the property this work is meant to guarantee.

@@ -63,12 +63,13 @@
   return out;
 }
 
-// Appends exposition text to one string. The caller keeps the order the format needs: Family
-// first, then the samples of that family, before the next Family begins.
+// Appends exposition text to one string. Family must come first; every sample after it belongs to
+// that family and takes its name from there, until the next Family begins.
 class Writer {
  public:
   // The help text goes in unescaped, so it must hold no line break and no backslash.
   void Family(std::string_view name, std::string_view type, std::string_view help) {
+    family_ = name;
     out_ += "# HELP ";
     out_ += name;
     out_ += ' ';
@@ -80,9 +81,11 @@
     out_ += '\n';
   }
 
-  // `labels` is the text between the braces, already escaped; empty for none.
-  void Sample(std::string_view name, std::string_view labels, double value) {
-    out_ += name;
+  // `labels` is the text between the braces, already escaped; empty for none. `suffix` follows the
+  // family's name directly, as the "_sum" of a histogram does.
+  void Sample(std::string_view labels, double value, std::string_view suffix = {}) {
+    out_ += family_;
+    out_ += suffix;
     // Without labels the braces are left out altogether, giving a line such as `name 3`.
     if (!labels.empty()) {
       out_ += '{';
@@ -95,35 +98,46 @@
     out_ += '\n';
   }
 
+  // Writes one sample per result, in the slot order of index(), with the `result` label after
+  // `labels`. Both are written even at zero, so each series exists before its first event.
+  void Results(std::string_view labels, const std::array<uint64_t, kOutcomeNames.size()>& counts) {
+    const std::string prefix = labelPrefix(labels);
+    for (size_t r = 0; r < counts.size(); ++r) {
+      // The names are fixed words that need no escaping.
+      Sample(prefix + "result=\"" + std::string(kOutcomeNames[r]) + "\"", static_cast<double>(counts[r]));
+    }
+  }
+
   // Turns the per-bucket counts into the running totals the format wants. With bounds 1 and 5 and
   // counts 2, 3 and 1, it writes le="1" as 2, le="5" as 5, le="+Inf" as 6, and a count of 6.
-  void Histogram(std::string_view name, std::string_view labels, const metrics::Histogram& h) {
-    // The comma belongs to the prefix, so that `le` can follow other labels but stands alone when
-    // there are none.
-    const std::string prefix = labels.empty() ? "" : std::string(labels) + ",";
+  void Histogram(std::string_view labels, const metrics::Histogram& h) {
+    const std::string prefix = labelPrefix(labels);
     uint64_t cumulative = 0;
     for (size_t i = 0; i < h.Bounds().size(); ++i) {
       cumulative += h.Counts()[i];
-      Sample(std::string(name) + "_bucket", prefix + "le=\"" + number(h.Bounds()[i]) + "\"", static_cast<double>(cumulative));
+      Sample(prefix + "le=\"" + number(h.Bounds()[i]) + "\"", static_cast<double>(cumulative), "_bucket");
     }
     // The last slot has no bound and so is not reached by the loop. Adding it makes the total that
     // +Inf and _count must share.
     cumulative += h.Counts().back();
-    Sample(std::string(name) + "_bucket", prefix + "le=\"+Inf\"", static_cast<double>(cumulative));
-    Sample(std::string(name) + "_sum", labels, h.Sum());
-    Sample(std::string(name) + "_count", labels, static_cast<double>(cumulative));
+    Sample(prefix + "le=\"+Inf\"", static_cast<double>(cumulative), "_bucket");
+    Sample(labels, h.Sum(), "_sum");
+    Sample(labels, static_cast<double>(cumulative), "_count");
   }
 
   // Moves the text out, so this is the last call on a writer.
   std::string Take() { return std::move(out_); }
 
  private:
+  // The comma belongs to the prefix, so that one more label can follow others but stands alone
+  // when there are none.
+  static std::string labelPrefix(std::string_view labels) {
+    return labels.empty() ? "" : std::string(labels) + ",";
+  }
+
+  std::string family_;  // the name given to the last Family
   std::string out_;
 };
-
-// `outcome` is a slot from index(), not an Outcome. The names are fixed words that need no
-// escaping.
-std::string resultLabel(size_t outcome) { return "result=\"" + std::string(kOutcomeNames[outcome]) + "\""; }
 
 }  // namespace
 
@@ -445,96 +459,76 @@
   Writer w;
 
   w.Family("kelvaro_status_polls_total", "counter", "Status requests to the alert service, by result.");
-  // Both results are written even at zero, so each series exists before its first event.
-  for (size_t r = 0; r < 2; ++r) w.Sample("kelvaro_status_polls_total", resultLabel(r), static_cast<double>(s.statusPolls[r]));
+  w.Results("", s.statusPolls);
   w.Family("kelvaro_alert_list_fetches_total", "counter", "Fetches of the list of regions under alert, by result.");
-  for (size_t r = 0; r < 2; ++r) {
-    w.Sample("kelvaro_alert_list_fetches_total", resultLabel(r), static_cast<double>(s.alertListFetches[r]));
-  }
+  w.Results("", s.alertListFetches);
   w.Family("kelvaro_alerts_started_total", "counter", "Alerts that started in a subscribed region or district.");
-  w.Sample("kelvaro_alerts_started_total", "", static_cast<double>(s.alertsStarted));
+  w.Sample("", static_cast<double>(s.alertsStarted));
   w.Family("kelvaro_alerts_ended_total", "counter", "Alerts that ended in a subscribed region or district.");
-  w.Sample("kelvaro_alerts_ended_total", "", static_cast<double>(s.alertsEnded));
+  w.Sample("", static_cast<double>(s.alertsEnded));
   if (s.alertsActive) {
     w.Family("kelvaro_alerts_active", "gauge", "Regions under alert now, followed or not, by alert type.");
     // Writes all the types, including those with no region now, so a gauge falls to 0 when an
     // alert ends instead of vanishing. kUnnamed appears as "UNKNOWN".
     for (const region::AlertType type : region::kAlertTypes) {
-      w.Sample("kelvaro_alerts_active", "type=\"" + std::string(region::AlertTypeName(type)) + "\"",
+      w.Sample("type=\"" + std::string(region::AlertTypeName(type)) + "\"",
                static_cast<double>((*s.alertsActive)[static_cast<size_t>(type)]));
     }
   }
 
   w.Family("kelvaro_sms_sends_total", "counter", "SMS send attempts through a provider, by result.");
   for (const auto& [name, counts] : s.providers) {
-    for (size_t r = 0; r < 2; ++r) {
-      // Provider names are free text and must be escaped, unlike the fixed result names.
-      w.Sample("kelvaro_sms_sends_total", "provider=\"" + labelValue(name) + "\"," + resultLabel(r),
-               static_cast<double>(counts.sends[r]));
-    }
+    // Provider names are free text and must be escaped, unlike the fixed result names.
+    w.Results("provider=\"" + labelValue(name) + "\"", counts.sends);
   }
   w.Family("kelvaro_balance_checks_total", "counter", "Balance queries of a provider, by result.");
   // The providers are walked once per family, not once in all, because the samples of a family
   // must stand together.
   for (const auto& [name, counts] : s.providers) {
-    for (size_t r = 0; r < 2; ++r) {
-      w.Sample("kelvaro_balance_checks_total", "provider=\"" + labelValue(name) + "\"," + resultLabel(r),
-               static_cast<double>(counts.balances[r]));
-    }
+    w.Results("provider=\"" + labelValue(name) + "\"", counts.balances);
   }
   w.Family("kelvaro_provider_balance", "gauge", "The last balance a provider reported.");
   for (const auto& [name, counts] : s.providers) {
     // No sample is written before the first successful check; a 0 would read as an empty account.
-    if (counts.balance) w.Sample("kelvaro_provider_balance", "provider=\"" + labelValue(name) + "\"", *counts.balance);
+    if (counts.balance) w.Sample("provider=\"" + labelValue(name) + "\"", *counts.balance);
   }
   w.Family("kelvaro_provider_shifts_total", "counter", "Failing providers moved to the end of the provider list.");
-  w.Sample("kelvaro_provider_shifts_total", "", static_cast<double>(s.providerShifts));
+  w.Sample("", static_cast<double>(s.providerShifts));
   w.Family("kelvaro_sms_suspensions_total", "counter", "Times all SMS sending was suspended for want of a usable provider.");
-  w.Sample("kelvaro_sms_suspensions_total", "", static_cast<double>(s.suspensions));
+  w.Sample("", static_cast<double>(s.suspensions));
   w.Family("kelvaro_sms_sending_suspended", "gauge", "1 while SMS sending is suspended, else 0.");
-  w.Sample("kelvaro_sms_sending_suspended", "", s.health.SmsSendingSuspended ? 1 : 0);
+  w.Sample("", s.health.SmsSendingSuspended ? 1 : 0);
 
   w.Family("kelvaro_notices_total", "counter", "Operator notices sent, by channel and result.");
   for (size_t c = 0; c < 2; ++c) {
-    for (size_t r = 0; r < 2; ++r) {
-      w.Sample("kelvaro_notices_total", "channel=\"" + std::string(kChannelNames[c]) + "\"," + resultLabel(r),
-               static_cast<double>(s.notices[c][r]));
-    }
+    w.Results("channel=\"" + std::string(kChannelNames[c]) + "\"", s.notices[c]);
   }
   w.Family("kelvaro_notices_thinned_total", "counter", "Operator notices not sent because they repeated the previous one.");
-  w.Sample("kelvaro_notices_thinned_total", "", static_cast<double>(s.noticesThinned));
+  w.Sample("", static_cast<double>(s.noticesThinned));
   w.Family("kelvaro_subscription_reloads_total", "counter", "Reloads of the subscriptions file after it changed, by result.");
-  for (size_t r = 0; r < 2; ++r) {
-    w.Sample("kelvaro_subscription_reloads_total", resultLabel(r), static_cast<double>(s.reloads[r]));
-  }
+  w.Results("", s.reloads);
   // Without a pair record the node counts as leading, as a single node does.
   const bool leading = !s.health.Pair || s.health.Pair->Sending;
   w.Family("kelvaro_leader", "gauge", "1 while this node polls and sends (a single node always), 0 while it stands by.");
-  w.Sample("kelvaro_leader", "", leading ? 1 : 0);
+  w.Sample("", leading ? 1 : 0);
   w.Family("kelvaro_leader_changes_total", "counter", "Times this node of a pair began or stopped leading.");
-  w.Sample("kelvaro_leader_changes_total", "", static_cast<double>(s.leaderChanges));
+  w.Sample("", static_cast<double>(s.leaderChanges));
   w.Family("kelvaro_etcd_requests_total", "counter", "Requests to etcd of a pair's coordination, by result.");
-  for (size_t r = 0; r < 2; ++r) {
-    w.Sample("kelvaro_etcd_requests_total", resultLabel(r), static_cast<double>(s.etcdRequests[r]));
-  }
+  w.Results("", s.etcdRequests);
   w.Family("kelvaro_uncoordinated_sms_total", "counter",
            "SMS recipients handled while leading without coordination, which the other node may have texted too.");
-  w.Sample("kelvaro_uncoordinated_sms_total", "", static_cast<double>(s.uncoordinatedSms));
+  w.Sample("", static_cast<double>(s.uncoordinatedSms));
   w.Family("kelvaro_state_writes_total", "counter", "Writes of the state file that keeps the memory of alerts, by result.");
-  for (size_t r = 0; r < 2; ++r) {
-    w.Sample("kelvaro_state_writes_total", resultLabel(r), static_cast<double>(s.stateWrites[r]));
-  }
+  w.Results("", s.stateWrites);
   w.Family("kelvaro_last_successful_poll_timestamp_seconds", "gauge",
            "Unix time of the last successful status request; 0 before the first.");
   // The value keeps fractions of a second.
-  w.Sample("kelvaro_last_successful_poll_timestamp_seconds", "",
-           s.health.LastSuccessfulPoll ? seconds(s.health.LastSuccessfulPoll->time_since_epoch()) : 0);
+  w.Sample("", s.health.LastSuccessfulPoll ? seconds(s.health.LastSuccessfulPoll->time_since_epoch()) : 0);
 
   w.Family("kelvaro_sms_delivery_total", "counter", "Followed SMS by the final status their gateway reported.");
   for (const auto& [name, counts] : s.deliveries) {
     for (size_t i = 0; i < kDeliveryStatusCount; ++i) {
-      w.Sample("kelvaro_sms_delivery_total",
-               "provider=\"" + labelValue(name) + "\",status=\"" + std::string(kDeliveryStatusNames[i]) + "\"",
+      w.Sample("provider=\"" + labelValue(name) + "\",status=\"" + std::string(kDeliveryStatusNames[i]) + "\"",
                static_cast<double>(counts[i]));
     }
   }
@@ -543,22 +537,20 @@
   // Unlike the delivery statuses, only pairs of provider and result that have occurred get a line.
   // The result is text from the caller, so it is escaped too.
   for (const auto& [key, count] : s.resends) {
-    w.Sample("kelvaro_sms_resends_total",
-             "provider=\"" + labelValue(key.first) + "\",result=\"" + labelValue(key.second) + "\"",
+    w.Sample("provider=\"" + labelValue(key.first) + "\",result=\"" + labelValue(key.second) + "\"",
              static_cast<double>(count));
   }
   w.Family("kelvaro_sms_delivery_seconds", "histogram", "From a gateway's acceptance of an SMS to its delivery.");
-  w.Histogram("kelvaro_sms_delivery_seconds", "", s.deliverySeconds);
+  w.Histogram("", s.deliverySeconds);
 
   w.Family("kelvaro_alert_to_sms_seconds", "histogram",
            "From the status poll that saw a change to the gateway's acceptance of an SMS for it.");
-  w.Histogram("kelvaro_alert_to_sms_seconds", "", s.alertToSms);
+  w.Histogram("", s.alertToSms);
   w.Family("kelvaro_outbound_request_duration_seconds", "histogram", "Duration of outbound requests, by peer.");
   for (const auto& [peer, name] : kPeerNames) {
     // RequestTook records nothing for kNone, so it gets no series.
     if (peer == Peer::kNone) continue;
-    w.Histogram("kelvaro_outbound_request_duration_seconds", "peer=\"" + std::string(name) + "\"",
-                s.requests[static_cast<size_t>(peer)]);
+    w.Histogram("peer=\"" + std::string(name) + "\"", s.requests[static_cast<size_t>(peer)]);
   }
   return w.Take();
 }
